When the PowerShell readiness check is ended by a signal, or prints more standard output than the probe keeps, the partial output is still evaluated as if it described the machine. Facts that were lost can then count as absent, and the user is told about a problem the computer may not have. Both cases should be recorded as a check that did not finish, as a timeout already is, with a reason that gives the signal number or the output limit. The timeout text stays as it is, and cut standard error alone must not discard a check.

After the PowerShell child has been collected, check_machine asks one question about how the run went, namely whether timed_out is set. If it is, the result goes to diagnostics_not_finished with a sentence about the limit. In every other case the collected bytes go to diagnostics_from_output, with exit_ok telling whether the exit code was 0. That split assumes that a run which beat the deadline has delivered its whole output.

RunOutput shows that the assumption does not hold. The collector keeps each stream only up to its cap and sets stdout_truncated when it drops the rest, and ExitStatus carries a signal instead of a code when a signal ended the process. Neither field is looked at here. The timeout setting is documented with the remark that cut output would read as missing facts, which blocks the page. The same concern applies to output cut by the cap or by a signal, so the timeout is only one of three ways to reach the same wrong result.

Take the default output_cap of 1048576 bytes and a check that prints 1100000 bytes, perhaps because the WSL status text is enormous, and then exits with code 0. Under the present lines timed_out is false, so the first 1048576 bytes are passed on with exit_ok true, although the JSON object has lost its end. The reader probably treats that as unreadable or empty facts, but whichever it does, nothing tells it that the probe itself cut the text. Under the new lines the run is recorded as not finished, with the reason "Readiness check printed more than 1 MiB".

The second example is a child killed with signal 9 half a second into the run, for instance by the system when memory runs out. Today status.code is empty, so exit_ok is false and whatever was printed so far is evaluated, while the signal number is lost on the way because the reader's input has no field for it. With the change the recorded reason is "Readiness check was ended by signal 9", which at least points to the actual cause.

I want the decision in one helper, unfinished_reason, that takes the RunOutput and the settings and gives either a sentence or nothing. Two more if blocks in check_machine would work as well, but then the three cases would each repeat the call to diagnostics_not_finished, and their order would look accidental. The alternative of passing the truncation flag into diagnostics_from_output does not suit this change, because its input record is declared elsewhere and its job is to interpret facts. Whether the facts arrived whole is something the probe knows first.

The order inside the helper matters. At the deadline the group is killed, so a timed-out run can carry a signal in its status too. The timeout therefore has to be tested first, otherwise the existing "did not finish within" sentence would turn into a message about a signal the probe sent itself. The signal comes before the cap, because a process that was killed after printing too much is better explained by the kill.

Only stdout counts for the cap. The facts are printed there, while stderr is supporting text, so a run with noisy stderr and an intact JSON object still gives usable diagnostics and must keep doing so. A non-zero exit code also stays with diagnostics_from_output, since such a process ended on its own and exit_ok already reports it. One narrow case does change: if the object fits the cap exactly and just the trailing newline is dropped, the check now counts as not finished. At a cap of 1 MiB I accept that, because examining the tail of the text to guess whether it is complete would be more fragile than trusting the flag.

A stop at program end also kills the child, so check_machine can now return a diagnosis that names a signal which the program itself sent. That diagnosis must not reach the record. It does not, because probe_sandbox_readiness tests stopped() right after check_machine and returns before the state is touched. The comment at that test should say so, since the test now also keeps a misleading sentence out of the record.

For the cap in the message I add size_text beside duration_text, in the same manner: whole mebibytes are printed as MiB and anything else as bytes, so 1048576 gives "1 MiB" and 1500 gives "1500 bytes". The file then uses std::optional, std::size_t and std::to_string directly, so I include the matching standard headers instead of relying on what the project headers bring in.

Tests can put a small script named powershell.exe on PATH. One should print more than a small output_cap and expect the byte count in the detection error, and one should kill itself and expect the signal number. A third should overflow stderr only, with valid facts on stdout, and expect the facts to be used. A timed-out run should still give its present sentence, which pins the order of the tests in the helper.

@@ -4,8 +4,15 @@
  * into the record, saves it and sends the update event. run_child publishes the running child
  * under a second lock, so stop() can kill it from another thread. Where both locks are held, the
  * probe lock is taken first.
+ * A PowerShell run that hit the timeout, was ended by a signal or printed more than the output cap
+ * is stored as not finished, with the reason. Its partial output is not read as facts.
  */
 #include "pairing/readiness_probe.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/clock.hpp"
 #include "app/status_events.hpp"
@@ -68,6 +75,33 @@
   return std::to_string(limit.count()) + " ms";
 }
 
+// Whole mebibytes read as MiB, anything else as bytes: 1048576 gives "1 MiB", 1500 gives
+// "1500 bytes".
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t mebibyte = 1024 * 1024;
+  if (bytes % mebibyte == 0) return std::to_string(bytes / mebibyte) + " MiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Why the output of a PowerShell run cannot be taken as the whole answer, or nothing when it can.
+// A non-zero exit code is no such reason: that process ended by itself, and the reader is told of
+// it through exit_ok.
+std::optional<std::string> unfinished_reason(const RunOutput& output, const ReadinessSettings& settings) {
+  // Asked first, because the group is killed at the deadline and the status may then hold that
+  // signal.
+  if (output.timed_out) {
+    return "Readiness check did not finish within " + duration_text(settings.powershell_timeout);
+  }
+  if (output.status.signal) {
+    return "Readiness check was ended by signal " + std::to_string(*output.status.signal);
+  }
+  // The facts are on stdout alone, so a cut stderr does no harm.
+  if (output.stdout_truncated) {
+    return "Readiness check printed more than " + size_text(settings.output_cap);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SandboxProbe::SandboxProbe(ReadinessSettings settings) : settings_(std::move(settings)) {}
@@ -113,11 +147,11 @@
                        limits);
   // A failed start becomes a diagnosis with the reason in it, not an error for the caller.
   if (!run) return diagnostics_not_finished(run.error().message, checked_at);
-  if (run.value().timed_out) {
-    return diagnostics_not_finished("Readiness check did not finish within " + duration_text(settings_.powershell_timeout),
-                                    checked_at);
+  RunOutput& output = run.value();
+  // Facts missing from a cut output would count as absent, so such a run is not read at all.
+  if (std::optional<std::string> reason = unfinished_reason(output, settings_)) {
+    return diagnostics_not_finished(std::move(*reason), checked_at);
   }
-  RunOutput& output = run.value();
   return diagnostics_from_output(
       {.stdout_bytes = std::move(output.stdout_bytes), .stderr_bytes = std::move(output.stderr_bytes),
        .exit_ok = output.status.code == 0},
@@ -132,7 +166,8 @@
   // so the two agree however long the check ran.
   const std::int64_t started = app::now_epoch_sec();
   records::BridgeDiagnosticsSnapshot diagnostics = check_machine(started);
-  // A check cut short by the program's end says nothing about the machine.
+  // A check cut short by the program's end says nothing about the machine. Its diagnostics may
+  // name the signal that stop() sent to the child, and that must not reach the record.
   if (stopped()) return;
   state->with([&](app::DesktopState& s) {
     // The old record is read only now, in the same with() call that replaces it, so a reachability
